When writing the drag image into the data folder fails partway, for example on a full disk, the truncated file stays behind. Later calls take it for a finished image and answer its path, so dragging keeps a broken picture even once there is space again. A failed or interrupted write must not leave an incomplete drag-preview.png, and the next call should try again. Error texts stay as they are.

ensure_drag_preview treats the mere existence of drag-preview.png as proof that the work is done: if symlink_status finds anything under that name, the function returns the path without looking at the content. The write below that check, however, opens a std::ofstream directly on the same name with std::ios::trunc. The name therefore exists from the moment the stream opens, before any image byte is on disk. If the write or the close then fails, the function reports the error but leaves the file where it is, and the next call accepts it.

Suppose the image were 10000 bytes and the disk had room for 4096 of them. Under the present lines the first call fails with something like "No space left on device (/data/drag-preview.png)", and a 4096-byte drag-preview.png remains. The second call finds that file and returns its path as a success, however much space has been freed since. With the new lines the first call gives the same text, but the 4096 bytes are in drag-preview.png.part, which is then removed. The second call finds no drag-preview.png and writes the image again.

The smallest remedy would be to delete drag-preview.png in the error branch. That handles a reported failure, but not a process that is killed between opening and closing the stream, because the error branch never runs then. Comparing an existing file with the built-in bytes would catch both, but it would break the rule that a file of other content, even a folder, is kept. Writing to a neighbouring name and renaming after a successful close covers both cases and leaves that rule alone. The temporary file is in the same folder, so the rename normally stays within one file system. Its name is fixed rather than random, so a leftover from a killed process is truncated and reused by the next attempt instead of piling up.

The order of the error handling matters. The stream's errno has to be stored in ec before the clean-up, since removing the file may change errno. The clean-up uses its own error code, so the reported reason remains that of the write or the rename. ec may still hold a value from symlink_status, but both branches set it afresh before it is tested. The message keeps naming the final path, because that is the file the caller asked for. A truncated image that an earlier run already left under the final name is still kept, as it cannot be told apart from a file someone put there on purpose.

A test should force a failure after the file has been opened, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the call fails, that neither drag-preview.png nor the .part file remains, and that a call after lifting the limit succeeds with content equal to drag_preview_png(). The ordinary case should also check that no .part file is left beside the image.

@@ -92,22 +92,34 @@
   }
   std::error_code ec;
   auto path = data_dir / "drag-preview.png";
-  // Anything already there (a file of other content, even a folder) is kept.
+  // Anything already there (a file of other content, even a folder) is kept, so an image that is
+  // not complete must not stand under this name: a later call would take it for a finished one.
   if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found &&
       !ec) {
     return path;
   }
+  // Written beside the final name first. The name is fixed, so what a killed process left there is
+  // overwritten by the next attempt.
+  auto part = path;
+  part += ".part";
   // Cleared so that an older error is not blamed on this write; if the stream fails without
   // setting errno, EIO stands in.
   errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   auto bytes = drag_preview_png();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the check must follow it to catch a late write error.
   out.close();
   if (!out) {
-    std::error_code why(errno ? errno : EIO, std::generic_category());
-    return std::unexpected(fmt::format("{} ({})", why.message(), text::path_text(path)));
+    ec.assign(errno ? errno : EIO, std::generic_category());
+  } else {
+    std::filesystem::rename(part, path, ec);
+  }
+  if (ec) {
+    // The clean-up has its own code, so the error told is that of the write or the rename.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return std::unexpected(fmt::format("{} ({})", ec.message(), text::path_text(path)));
   }
   return path;
 }
